The handling of dropped files is harder to follow than what it does. `DropPaths` decides inside its loop whether a list was dropped alone, and it tracks what was added through a lambda and a flag, although the files are added once. `dropEvent` spells out the same accept-or-ignore answer that the drag handlers already give, and `filesIn` mixes reading a playlist with choosing between folder, list and file. Please simplify this so that each case reads directly, with no change in what a drop, a drag or an opened path does.

I start with `DropPaths`, because most of the awkwardness is there. It has two distinct outcomes. A list file dropped alone goes to `LoadTrackList`, and anything else is turned into files that are appended to the current list. The present code expresses both through one loop over `paths`, with the test `TrackList::IsListFile(path) && paths.size() == 1` evaluated for each path. That condition can only hold when the loop runs exactly once, so it is really a question about the whole drop and not about one path.

The state around the loop makes this harder to see. `previous` starts as `SelectedEntry()` and is overwritten with 0 in the list case. The `addFiles` lambda returns early when `files` is empty, and otherwise appends, clears `files` and sets `added`. Clearing and flagging would make sense if the lambda were called several times, but it is called once, after the loop. The flag then only repeats what `files.isEmpty()` already says at that point.

So I ask the question once, before any loop, and give each outcome its own branch. The list branch copies the path, calls `LoadTrackList` and then `reloadPrevious(0)`. The other branch reads `SelectedEntry()`, collects the files, appends them and shows the count if there are any, and calls `reloadPrevious(previous)`. `LetMessagesRun()` stays after both, as the last step of the routine.

Order matters here, so I keep it. `enterMediaMode()` still runs first, and since switching modes probably changes the list, the selection must be read after it and before the append, as it is today. The selection is no longer read in the list case, but its value was thrown away there anyway, and `SelectedEntry()` is a const query. The copy into a local `QString list` has to stay too, because `LoadTrackList` takes a non-const reference and the paths are const.

Take a drop of just `/m/mix.m3u`, with the entry at index 2 selected. Today `previous` is 2, the loop's first branch loads the list and sets `previous` to 0, `addFiles` finds nothing to add, `added` stays false, and `reloadPrevious(0)` is called. With the new branch the list is loaded and `reloadPrevious(0)` follows directly. The calls with an effect are the same, in the same order.

Now take `/m/a.wav` and `/m/mix.m3u` dropped together, where the playlist names an existing `/m/b.wav` and a missing `/m/gone.wav`, again with index 2 selected. Today `files` becomes `a.wav` and `b.wav`, one `appendTracks` call takes them, `showAddedCount()` runs because `added` is true, and `reloadPrevious(2)` follows. The new `else` branch gives the same two files, the same single append, the same count and the same final call. If none of the dropped paths yields a file, both versions skip the append and the count and still call `reloadPrevious` with the selection.

The second repetition is in how events are answered. `acceptWhenLocal` either accepts the proposed action or ignores the event, and `dropEvent` writes out the same pair by hand because its condition also includes `MessagesRun::Now()`. I separate the answer from the condition with a small `acceptIf`, which takes the decision, answers the event and returns the decision. `acceptWhenLocal` becomes one call of it, and `dropEvent` can write its condition positively and call `DropPaths` only when the answer is yes. The event is still answered before `DropPaths` runs, and `MessagesRun::Now()` is still asked only when there are paths.

It would be tempting to let the drag handlers share the full condition of `dropEvent`, so that a drag is also refused while messages run. That would change what the user sees during a drag, because `acceptWhenLocal` looks only at the paths today. This work is meant to leave behaviour alone, so the two conditions stay different and only the accept-or-ignore step is shared.

In `filesIn` the folder and the plain file are each answered by one return, but the list case is what remains after a negated test, followed by its own accumulation loop. I move that loop into a file-local `existingEntries`, so `filesIn` reads as three cases in the order its comment gives them: folder, playlist, file. The helper needs nothing from the window, since it only uses `ReadListFile` and `ListEntryExists`, so it fits in the unnamed namespace and the class declaration does not change. The check stays `ListEntryExists` and not `FileExists`, because a list entry may also be a track of an album image, which is no regular file of its own.

I considered a shared helper for gathering the files of several paths as well. `filesIn` is a private member, so a file-local function would need a lambda passed in at each call, and that call would be longer than the one-line loop it replaces. A new member would mean touching the header for very little gain. In `DropPaths` I therefore keep the plain `for` loop over `filesIn`.

One edge case deserves care. `filesIn` tests for a folder before it tests for a list file, while `DropPaths` tests `IsListFile` on a lone path without asking about folders. A folder whose name ends like a list's therefore probably goes to `LoadTrackList` when dropped alone. That may be worth a separate look, but I keep the condition exactly as it is, only with the size tested first. Swapping the two operands is safe, since `IsListFile` is a static query, and `paths.first()` is safe because the guard at the top returns for an empty list.

The behaviour to pin down is the one described above. A list dropped alone replaces the list. The same list dropped with another file contributes its existing entries in the dropped order. A drop that yields no files leaves the entries as they were. An event carrying no local path is ignored. The program already has tests that call `DropPaths` and `OpenPaths`, and they should pass without any adjustment, since no signature, text or result changes.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The entries of a list file that name something to play, in the list's order.
+QStringList existingEntries(const QString& list)
+{
+    QStringList files;
+    for (const Mp3Tag_Functions::ListEntry& entry : Mp3Tag_Functions::ReadListFile(list))
+        if (Mp3Tag_Functions::ListEntryExists(entry.path)) files << entry.path;
+    return files;
+}
+
 // The local files and folders a drag carries; remote URLs and text are not ours to add.
 QStringList localPaths(const QMimeData* data)
 {
@@ -27,13 +36,17 @@
     return paths;
 }
 
-void acceptWhenLocal(QDropEvent* event)
+// Answers the event: its proposed action is accepted when wanted, else it is ignored.
+bool acceptIf(bool wanted, QDropEvent* event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
+    if (wanted)
         event->acceptProposedAction();
     else
         event->ignore();
+    return wanted;
 }
+
+void acceptWhenLocal(QDropEvent* event) { acceptIf(!localPaths(event->mimeData()).isEmpty(), event); }
 
 }  // namespace
 
@@ -44,12 +57,7 @@
 void Form1::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty() || MessagesRun::Now()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropPaths(paths);
+    if (acceptIf(!paths.isEmpty() && !MessagesRun::Now(), event)) DropPaths(paths);
 }
 
 void Form1::enterMediaMode()
@@ -63,11 +71,8 @@
 QStringList Form1::filesIn(const QString& path) const
 {
     if (platform::IsFolder(path)) return folderFiles(path);
-    if (!TrackList::IsListFile(path)) return Mp3Tag_Functions::FileExists(path) ? QStringList{path} : QStringList{};
-    QStringList files;
-    for (const Mp3Tag_Functions::ListEntry& entry : Mp3Tag_Functions::ReadListFile(path))
-        if (Mp3Tag_Functions::ListEntryExists(entry.path)) files << entry.path;
-    return files;
+    if (TrackList::IsListFile(path)) return existingEntries(path);
+    return Mp3Tag_Functions::FileExists(path) ? QStringList{path} : QStringList{};
 }
 
 void Form1::OpenAtStart(const QStringList& paths)
@@ -99,29 +104,22 @@
 {
     if (MessagesRun::Now() || paths.isEmpty()) return;
     enterMediaMode();
-    int previous = SelectedEntry();
-    QStringList files;
-    bool added = false;
-    const auto addFiles = [&] {
-        if (files.isEmpty()) return;
-        appendTracks(files);
-        files.clear();
-        added = true;
-    };
-    for (const QString& path : paths) {
-        if (TrackList::IsListFile(path) && paths.size() == 1) {
-            // A list dropped alone is opened, as Open List opens it.
-            QString list = path;
-            LoadTrackList(list);
-            previous = 0;
-        } else {
-            // Among other files a list's entries are added with them, in the order dropped.
-            files << filesIn(path);
+    if (paths.size() == 1 && TrackList::IsListFile(paths.first())) {
+        // A list dropped alone is opened, as Open List opens it.
+        QString list = paths.first();
+        LoadTrackList(list);
+        reloadPrevious(0);
+    } else {
+        // Among other files a list's entries are added with them, in the order dropped.
+        const int previous = SelectedEntry();
+        QStringList files;
+        for (const QString& path : paths) files << filesIn(path);
+        if (!files.isEmpty()) {
+            appendTracks(files);
+            showAddedCount();
         }
+        reloadPrevious(previous);
     }
-    addFiles();
-    if (added) showAddedCount();
-    reloadPrevious(previous);
     LetMessagesRun();
 }
 
